The progress messages and their rows of arrows and stars are described three times over. The messages, the black marks and the yellow marks each have their own table, with positions repeated by hand and the mark strings spelled out glyph by glyph. Rewording or moving one message means correcting matching entries in the other tables, and a miscounted blank quietly spoils the row. We want each message described in one place, with its marks following from its text and position. The picture must stay as it is today: same texts, positions, colours and drawing order.

DrawMessages draws three tables in turn: kMessages in dark red, kBlackMarks in black and kYellowMarks in yellow. The mark tables hold nothing independent. The comment above them states the rule: black takes the even glyph places, yellow takes the odd ones, and a row is as wide as its message. That rule is applied by hand in string literals, so nothing keeps the tables in agreement when one of them changes.

The positions repeat as well. Every arrow row has the x of its message and a y that is 15 greater: 800 goes with 815, 595 with 610, 545 with 560 and 45 with 60. The star rows of " CONGRATULATIONS " lie at 180 and 210 around the message at 195, which is the same distance in both directions. A message and a distance of 15 are therefore enough to place every row.

Before relying on the width rule, I check it against the literals. " START " has 7 characters, and so do "> > > >" and " > > > ". "KEEP GOING" has 10, "MIND YOUR STEP" 14, "  UP  " 6, "ALMOST THERE" 12 and " CONGRATULATIONS " 17, and their mark strings have the same lengths. Trailing blanks are part of those lengths, so generated rows have to keep them if the strings given to GfxDrawText are to stay identical.

One entry does not follow the alternating pattern. The yellow table has a row at y 195 with a star at each end and blanks between, drawn over the blanks at both ends of " CONGRATULATIONS ". It exists only in yellow, and only for that message. I treat it as part of what being framed means: a row above, a row below and a mark at both ends. One flag on the message expresses this, and the arrow messages leave it false.

So Line becomes Message, with a mark glyph and a framed flag beside the text and position, and kMessages is the only table left. DrawMarks builds a blank string as long as the message text and puts the mark at every second place from first on. It draws the result at kRowStep below the message and, for a framed message, also at kRowStep above it. DrawMessages calls it once for black with first 0 and once for yellow with first 1, and the yellow call also asks for the ends.

A smaller step would be to merge the two mark tables into one that holds solid rows such as ">>>>>>>" and to split those by parity. That removes the black and yellow duplication, but it still repeats each position and still needs a hand-counted width per message. Since both values follow from the message itself, I prefer to derive them. I also decide against a general list of row offsets per message, because there are only two layouts and a flag describes them more plainly.

Take "KEEP GOING" at (1125, 800). At present its black row is the literal "> > > > > " at (1125, 815), and its yellow row is " > > > > >" at the same point. With the derived rows, the text length is 10, so first 0 fills places 0, 2, 4, 6 and 8, and first 1 fills places 1, 3, 5, 7 and 9. Both strings come out identical to the literals, and 800 plus 15 gives 815. If the text were changed to "KEEP ON GOING" today, both rows would stay at 10 glyphs under a 13-glyph message, whereas the derived rows become 13 wide.

For " CONGRATULATIONS " the length is 17. The black pass puts stars at the even places 0 to 16, which is nine of them, and draws that row at 180 and 210. The yellow pass puts eight stars at the odd places 1 to 15 and draws that row at 180. It then draws the row with stars at places 0 and 16 at 195, and finally the odd row again at 210. This is the order in which kYellowMarks lists them now.

I keep the order deliberately. The messages still come first, then all black marks, then all yellow ones, and the colour is set once before each group. Drawing everything for one message before moving to the next would save a loop, but it would reorder the primitives, and gfx.h describes a headless backend that records what is drawn. The current colour after DrawMessages also remains yellow, as it is now, so whatever draws next starts from the same state.

DrawMarks writes to the front and back of a string sized from the message text, so a message must not be empty. None of the six is, and an empty progress message would make no sense, so I add no check for it. The distance of 15 is exactly representable as a float, as are all the sums here, so the computed coordinates equal the literal ones. Count and DrawLines have no purpose once there is a single array and range-based loops over it, so both go. The length comes from std::strlen, which needs the cstring header.

DrawMessages keeps its signature, so the call in game.cpp needs no attention. A test should pin down the exact sequence for the framed message, including the yellow ends at (1900, 195), since that is the only special case. It should also cover one message of odd length and one of even length, for example " START " and "  UP  ", because trailing blanks fall differently in the two. Each should be checked in both colours, with text and position compared exactly.

@@ -1,4 +1,6 @@
 #include "hud.h"
+
+#include <cstring>
 
 #include "gfx.h"
 
@@ -15,53 +17,53 @@
 
 namespace {
 
-struct Line {
+// A progress message and the glyph of its marks. They fill a row below the message;
+// a framed message has a second row above it and a mark at both of its ends.
+struct Message {
     const char* text;
     float x, y;
+    char mark;
+    bool framed;
 };
 
-void DrawLines(int r, int g, int b, const Line* lines, int n) {
-    sm::GfxSetColor(r, g, b);
-    for (int i = 0; i < n; ++i) sm::GfxDrawText(lines[i].text, lines[i].x, lines[i].y);
-}
+// The distance from a message to the rows of marks above and below it.
+constexpr float kRowStep = 15;
 
-// The black marks take the even glyph places and the yellow ones the odd places,
-// so every message gets an alternating row of arrows (or stars) as wide as itself.
-const Line kMessages[] = {
-    {" START ", 0, 800},  {"KEEP GOING", 1125, 800}, {"MIND YOUR STEP", 1495, 595},
-    {"  UP  ", 420, 545}, {"ALMOST THERE", 710, 45}, {" CONGRATULATIONS ", 1900, 195},
-};
-const Line kBlackMarks[] = {
-    {"> > > >", 0, 815},
-    {"> > > > > ", 1125, 815},
-    {"< < < < < < < ", 1495, 610},
-    {"< < < ", 420, 560},
-    {"> > > > > > ", 710, 60},
-    {"* * * * * * * * *", 1900, 180},
-    {"* * * * * * * * *", 1900, 210},
-};
-const Line kYellowMarks[] = {
-    {" > > > ", 0, 815},
-    {" > > > > >", 1125, 815},
-    {" < < < < < < <", 1495, 610},
-    {" < < <", 420, 560},
-    {" > > > > > >", 710, 60},
-    {" * * * * * * * * ", 1900, 180},
-    {"*               *", 1900, 195},
-    {" * * * * * * * * ", 1900, 210},
+const Message kMessages[] = {
+    {" START ", 0, 800, '>', false},
+    {"KEEP GOING", 1125, 800, '>', false},
+    {"MIND YOUR STEP", 1495, 595, '<', false},
+    {"  UP  ", 420, 545, '<', false},
+    {"ALMOST THERE", 710, 45, '>', false},
+    {" CONGRATULATIONS ", 1900, 195, '*', true},
 };
 
-template <class T, int N>
-constexpr int Count(const T (&)[N]) {
-    return N;
+// Draws marks for every message in the current colour: every second glyph place of
+// rows as wide as the message, from place first on, and with ends set also the marks
+// at both ends of a framed message.
+void DrawMarks(std::size_t first, bool ends) {
+    for (const Message& m : kMessages) {
+        std::string row(std::strlen(m.text), ' ');
+        std::string sides = row;
+        for (std::size_t i = first; i < row.size(); i += 2) row[i] = m.mark;
+        sides.front() = sides.back() = m.mark;
+        if (m.framed) sm::GfxDrawText(row, m.x, m.y - kRowStep);
+        if (m.framed && ends) sm::GfxDrawText(sides, m.x, m.y);
+        sm::GfxDrawText(row, m.x, m.y + kRowStep);
+    }
 }
 
 }  // namespace
 
 void DrawMessages() {
-    DrawLines(127, 0, 0, kMessages, Count(kMessages));
-    DrawLines(0, 0, 0, kBlackMarks, Count(kBlackMarks));
-    DrawLines(255, 255, 0, kYellowMarks, Count(kYellowMarks));
+    sm::GfxSetColor(127, 0, 0);
+    for (const Message& m : kMessages) sm::GfxDrawText(m.text, m.x, m.y);
+    // The black marks take the even glyph places, the yellow ones the odd places and
+    // the ends of a framed message.
+    sm::GfxSetColor(0, 0, 0);
+    DrawMarks(0, false);
+    sm::GfxSetColor(255, 255, 0);
+    DrawMarks(1, true);
 }
 
 void DrawHud(int frameTimeMs, int w, int h) {
